Three tests in this suite work in a temporary directory, and each deletes it in its last statement. When a test returns early on a fatal assertion or throws, the directory stays on disk. In the extended-search-button test, the shared preferences and environment objects also keep pointing at the temporary home. I want this cleanup written once and carried out even when a test is left early, with the shared objects released before their home is deleted. A cleanup that fails must still fail the test. Keep the existing checks, and cover the temporary home's cleanup with a test.

MakeTempDir creates a directory through mkdtemp and returns its path, and its comment says that the caller removes the directory. Three tests follow that rule by hand. The two history tests end with fs::remove_all(dir), and the extended-search-button test ends with FreePreferences, FreeEnvironment and fs::remove_all(home). So the same duty is written out three times, and each time it is an ordinary statement at the bottom of the body.

An ordinary last statement runs only when everything before it completes. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds out of it. Both skip the cleanup. For the history tests the damage is small, because what stays behind is a directory whose name starts with zvhist and ends in six random characters. It is still litter that gathers exactly when somebody runs a failing test again and again.

The extended-search-button test has more to lose. It sets Environment().HomeDir to the temporary home, and that object serves the whole process. If the test is left early, the environment still names the temporary home, and so does any preferences object created from it. Later tests in the same binary would then inherit both. The comment above the cleanup says that it exists to prevent this, but the statement order cannot guarantee it.

One path to the problem lies in the cleanup itself. FreePreferences writes the ini file, and UnitPreferences.h says that write errors reach the caller. If that write fails, the exception leaves the test at that call, so FreeEnvironment and fs::remove_all(home) never run. Neither the environment nor the directory is released, although the test has reached its final statements.

The remedy that fits C++ is to tie the cleanup to an object's lifetime. I introduce TTempDir, which makes the directory in its constructor and removes it in its destructor. A destructor of a local object runs on a normal end, on an early return and during unwinding, so all these ways out share one piece of code. MakeTempDir disappears into the constructor, because a function that hands out an unowned directory would only invite the old pattern back.

A GoogleTest fixture with TearDown would be the obvious alternative. I decide against it because a suite may not mix TEST with TEST_F, and other tests of the SearchExpressionList and VisibleHandler suites probably need no directory. I would have to move the disk tests to new suite names, and any filter that selects them by name would stop matching. With a local object the three tests keep their names and their place.

The temporary home needs a second class, TTempHome, because its cleanup has an order. FreePreferences has to run while the directory still exists, since it writes into it, and the directory may go only afterwards. TTempHome therefore holds a TTempDir as a member and frees the two shared objects in its destructor body. C++ destroys members after that body has finished, so the required order follows from the language and no longer depends on how somebody arranges statements.

Destructors bring one complication, which is that an exception must not leave them. Today fs::remove_all throws when it fails, and so does FreePreferences, and either exception fails the test. I do not want to lose that signal, nor do I want the process to terminate. Each destructor therefore catches std::exception, which covers both the filesystem errors and the program's own Exception, and reports it with ADD_FAILURE together with the message. In TTempHome the catch surrounds FreePreferences alone, so FreeEnvironment still runs after a failed write.

The constructor of TTempHome has an order of its own. It creates the .zandrovik directory first and sets HomeDir second, the reverse of what the test does now. If a constructor throws, its object's destructor does not run, although members already built are destroyed. With this order, a failed create_directories leaves the environment untouched, and the TTempDir member still removes the directory. The preferences are not involved in either step, so the swap does not affect where the ini file lands.

Inside the tests I change as little as possible. Each one declares the owning object first and then binds a reference, dir or home, to its Path(). Expressions such as dir / "Searchexpr.txt" and home / ".zandrovik" / "Preferences.ini" then stay as they are, and so do the checks built on them. The reference is safe because the owner is declared just before it and lives until the end of the same body.

The declaration order matters in the extended-search-button test too. Locals are destroyed in reverse, so the widgets and the TVisibleHandler now go before the preferences and the environment are freed, whereas today they go afterwards. TVisibleHandler declares no destructor of its own and merely holds lists and plain pointers, so it does not touch the settings when it goes. I see no dependency in either direction.

A concrete case shows the difference. Suppose that list.AddExpression("x", 46000.0) near the end of the saved-history test throws. Under the present code control leaves before fs::remove_all(dir), and a directory such as zvhistAb12Cd remains in the system's temporary directory. With TTempDir the unwinding destroys temp and the directory goes. The exception still reaches GoogleTest, so the test fails as before.

For the home, take a directory whose path ends in zvvisAb12Cd. HomeDir becomes that path followed by a slash, both now and afterwards. If FreePreferences throws at the end today, HomeDir keeps that value and the directory stays. With TTempHome the failure is recorded with the message, FreeEnvironment runs, and the member then deletes the directory. The next call of Environment() creates a new object, whose HomeDir no longer names zvvisAb12Cd.

A small test pins this down, because a guard that quietly stops cleaning up would otherwise go unnoticed. It opens an inner scope, creates a TTempHome, and checks that .zandrovik exists and that HomeDir is the path with its slash. After the scope it expects the directory to be gone and HomeDir to differ from the old value. That last look at HomeDir creates a new environment object, so the test frees it again and leaves nothing shared behind. As .zandrovik sits inside the home, the test also shows that a directory with contents is removed.

@@ -28,14 +28,62 @@
 
 namespace {
 
-// mkdtemp overwrites the six X characters in place, hence the writable buffer. The pointer it
-// returns points into tmpl, and the path copies the text before tmpl goes. The caller removes the
-// directory.
-fs::path MakeTempDir(const char* prefix)
-{
-    std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    return mkdtemp(tmpl.data());
-}
+// A directory of its own for one test, removed with everything in it when the object goes. That
+// also covers a test left early by a failed ASSERT or an exception.
+class TTempDir {
+public:
+    explicit TTempDir(const char* prefix)
+    {
+        // mkdtemp overwrites the six X characters in place, hence the writable buffer. The pointer
+        // it returns points into tmpl, and the path copies the text before tmpl goes.
+        std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+        path_ = mkdtemp(tmpl.data());
+    }
+    // A destructor must not throw, so a directory that stays behind is reported as a failure.
+    ~TTempDir()
+    {
+        try {
+            fs::remove_all(path_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "temporary directory not removed: " << e.what();
+        }
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A temporary directory that serves as the program's home, with the data directory in it. The
+// shared objects that refer to it are dropped before it is deleted, so later tests do not inherit
+// them.
+class TTempHome {
+public:
+    explicit TTempHome(const char* prefix) : dir_(prefix)
+    {
+        fs::create_directories(Path() / ".zandrovik");
+        Environment().HomeDir = Path().string() + "/";
+    }
+    ~TTempHome()
+    {
+        try {
+            FreePreferences();  // writes the ini file, so the directory must still be there
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "preferences not written: " << e.what();
+        }
+        FreeEnvironment();
+    }
+    TTempHome(const TTempHome&) = delete;
+    TTempHome& operator=(const TTempHome&) = delete;
+
+    const fs::path& Path() const { return dir_.Path(); }
+
+private:
+    TTempDir dir_;
+};
 
 // Binary mode keeps line ends as they are on disk, so callers can compare exact bytes. A file that
 // cannot be opened reads as an empty string.
@@ -92,7 +140,8 @@
 
 TEST(SearchExpressionList, TermsHoldingAnEqualsSignStayWhole)
 {
-    const fs::path dir = MakeTempDir("zvhist");
+    const TTempDir temp("zvhist");
+    const fs::path& dir = temp.Path();
     const std::string file = (dir / "Searchexpr.txt").string();
     {
         TSearchExpressionList list(200);
@@ -118,7 +167,6 @@
     // "tasche=rot" (46001.0) stay.
     list.FillItems(items);
     EXPECT_EQ(items.Lines(), (std::vector<std::string>{"a=b=c", "tasche=rot"}));
-    fs::remove_all(dir);
 }
 
 TEST(SearchExpressionList, TheNewestEntriesSurviveTheLimit)
@@ -174,7 +222,8 @@
 
 TEST(SearchExpressionList, SavedHistoryLoadsBackAndLoadingTrims)
 {
-    const fs::path dir = MakeTempDir("zvhist");
+    const TTempDir temp("zvhist");
+    const fs::path& dir = temp.Path();
     const std::string file = (dir / "Searchexpr.txt").string();
     {
         TSearchExpressionList list(200);
@@ -217,7 +266,6 @@
     TSearchExpressionList list(10);
     list.AddExpression("x", 46000.0);
     EXPECT_THROW(list.SaveToFile((dir / "fehlt" / "Searchexpr.txt").string()), Exception);
-    fs::remove_all(dir);
 }
 
 TEST(VisibleHandler, SimpleModeThinsOutTheAuctionsTabOnly)
@@ -267,13 +315,27 @@
     }
 }
 
+TEST(TempHome, LeavesNeitherTheDirectoryNorTheEnvironmentBehind)
+{
+    fs::path home;
+    {
+        const TTempHome tempHome("zvvis");
+        home = tempHome.Path();
+        EXPECT_TRUE(fs::is_directory(home / ".zandrovik"));
+        EXPECT_EQ(Environment().HomeDir, home.string() + "/");
+    }
+    EXPECT_FALSE(fs::exists(home));
+    // This call creates a new environment object, which is freed again below.
+    EXPECT_NE(Environment().HomeDir, home.string() + "/");
+    FreeEnvironment();
+}
+
 TEST(VisibleHandler, TheExtendedSearchButtonSwitchesModeAndWritesTheSettings)
 {
-    const fs::path home = MakeTempDir("zvvis");
     // Must come before anything reads or writes the preferences, so that the ini file lands in the
     // temporary home.
-    Environment().HomeDir = home.string() + "/";
-    fs::create_directories(home / ".zandrovik");
+    const TTempHome tempHome("zvvis");
+    const fs::path& home = tempHome.Path();
     QWidget parent, exclude(&parent), advButton(&parent);
     TVisibleHandler h;
     h.Register(&exclude, {0}, true);
@@ -290,11 +352,6 @@
     EXPECT_FALSE(advButton.isVisible());
     EXPECT_NE(ReadFile(home / ".zandrovik" / "Preferences.ini").find("AdvSearch=1"), std::string::npos)
         << ReadFile(home / ".zandrovik" / "Preferences.ini");
-    // Drops the shared objects that still refer to the temporary home before it is deleted, so
-    // later tests do not inherit them.
-    FreePreferences();
-    FreeEnvironment();
-    fs::remove_all(home);
 }
 
 TEST(Justify, PlacementHelpersMoveByTheReferenceEdges)
